The board ride is longer than the level it runs on. The check asks for an average move of at least 40 units over 120 frames, so an accepted ride covers 4,800 units or more, while the level is only some 1,600 units across. The later frames therefore time a rider, and Bullet's character, past the track's edge.

Only frames ridden over the track should be timed and averaged, with their number reported. All three benchmarks should report the average move and the track count, and refuse a ride that is too short in its moves or never over the track.

The purpose of this benchmark is stated in its opening comment: every frame is the board's motion against walls, plus the board's trace of the track. Whether that holds depends on the rider still having track underneath. At present nothing ties the length of the ride to the size of the level. The ride is a fixed `kFrames` of 120, and the constructor records all of them whatever happens to the rider on the way.

The arithmetic shows that this cannot work. `BM_HeroBoardFrame` rejects a ride whose `meanMove()` is below 40, so an accepted ride covers at least 40 times 120, or 4,800 units over the ground. The trace scene spans some 400 by 400 units for its 80,000 terrain triangles, and the hero's level scales that by four, which gives about 1,600 units a side. Even a level of twice that side would have a diagonal of only about 4,525 units. With the stick held straight ahead for the whole ride, the rider almost certainly runs off the edge and stays off.

An example makes the share of wasted frames clear. The hero starts at y = -750 facing +y, so suppose the track ends at y = 800 and each frame covers 50 units. The 31st frame ends exactly at y = 800 and the 32nd ends past it. The present code times all 120 frames, so 89 of them measure a board with no track below it. With the ride bounded by the track, the same numbers give 31 timed frames and an unchanged average move of 50.

Bullet's character suffers in the same way, because it is asked for `asked[f]`, the hero's own move in frame f. Once the hero is past the edge, the character is led past it too and probably just falls. The ratio from `BM_BoardFrameSideBySide` then mixes real movement on the level with two bodies in empty space. That ratio is the figure a reader is most likely to quote, so it matters most here.

The simplest remedy would be a smaller constant, for example 30 in place of 120. I reject it because the right number depends on the speed cap, on the slope, which may push the rider sideways, and on the extent of the terrain. The start is at x = -750, which is close to the side edge as well, so a guessed constant could still be too large. Measuring the length during the recorded run follows the level and the board's tuning without further upkeep.

Another option is to end the ride at the first frame where `groundType` is negative. I prefer not to, since a board can leave the ground over a bump and land again, and such frames are legitimate work. What disqualifies a frame is being beyond the track altogether. So I compare the rider's x and y with a box around the track and ignore height.

`markTrack()` is the natural place to build that box. It already decides which meshes become snow, and it has their triangles at hand. Those triangles come from the unscaled source scene, so each corner has to be multiplied by `kScale` before it is compared with the hero's position. The box starts inverted, with a huge minimum and a hugely negative maximum, because `eBox3::include` only lowers minima and raises maxima. If no mesh qualifies as track, the box stays inverted and no position lies inside it.

The length is counted in the callback that the constructor gives to `record`. A frame counts only when `frames == f`, meaning that every earlier frame counted too, and when the hero's position after the frame is inside the box. The first frame that ends outside therefore stops the count for good, even if the rider later drifts back in. This matters because the timed loops replay a prefix from the start and cannot skip a gap in the middle.

`onTrack` has to follow the same rule. It is incremented for each recorded frame with a `groundType` of at least 0, so once the ride is cut it could otherwise include frames that are no longer timed. Moving the increment under the same condition keeps it at or below `frames`. The test on `groundType` itself stays as it is.

`record` still plays the full 120 frames, because it takes a fixed number and fills `asked`, `ourPath` and `bulletPath` together. That run is untimed, so the extra frames cost a little start-up time and nothing in the results. Afterwards I cut all three vectors to `frames`, so that an index means the same frame in each of them. `meanMove()` then sums only the kept moves and must divide by `frames`, with 0 as the answer when there are none.

Dividing by the kept frames also corrects the verdict. Take a rider that covers 30 units a frame for 20 frames on the track and then 60 units a frame for 100 frames beyond it. The present average is 6,600 over 120, or 55, and the ride is accepted although its frames on the track are too slow for four sub-steps. Under the new rule the average is 30 and the ride is refused. A ride accepted today may therefore be refused, which is what the opening comment promises.

That promise is currently kept by one benchmark out of three. `BM_BulletCharacterBoardFrame` and `BM_BoardFrameSideBySide` never test the average, so they time a ride that `BM_HeroBoardFrame` declares invalid. The measured length makes this more pressing, since a length of zero would leave the per-frame figures dividing by zero. I put the verdict and the ride's counters in one helper that each benchmark calls before its timing loop. The Bullet benchmark thereby gains `onTrack` and the side-by-side one gains `move`. The text of the existing error stays the same, and a ride with no frame over the track gets its own message.

Readers of the output will notice some differences. All three benchmarks gain a `rideFrames` counter, and I avoid calling it `frames` because `timeRun` already publishes a counter named `frame`. The time of one iteration shrinks with the ride, so it must not be compared with earlier runs, whereas the per-frame figures keep their meaning. The untimed restart now comes after fewer frames, so any cost of pausing the timer weighs somewhat more in the two benchmarks that use `timeRun`. The side-by-side one reads its own clock around the frames and is not affected in its per-frame counters.

A check of the result should pin down a few relations and no timings. `rideFrames` must lie between 1 and 120 on a ride that is timed, and `onTrack` must not exceed it. The product of `move` and `rideFrames` should be a distance that fits the level for a rider going straight ahead. A ride that stays over the track for all 120 frames must give the same `move` and `onTrack` as today. Making the box empty on purpose should produce the error in all three benchmarks.

@@ -2,11 +2,14 @@
 // (as heroLevel.h lays it out): the level's meshes that are mostly ground
 // (normals within 45 degrees of up) are snow track (SWAMP_FLOOR), the rest
 // (the houses) walls of no surface type. After a restart the rider is
-// pushed off at the cap and rides 120 frames at 60 Hz with the stick pushed
-// ahead, which raises the cap from 100 towards 140: every frame is the
-// board's motion, four to six sub-steps of the hero query against walls and
-// the board's trace of the track. A run whose moves fall short of four
-// sub-steps is reported as an error, not timed.
+// pushed off at the cap and rides at 60 Hz with the stick pushed ahead,
+// which raises the cap from 100 towards 140: every frame is the board's
+// motion, four to six sub-steps of the hero query against walls and the
+// board's trace of the track. The level is shorter than 120 such frames, so
+// the ride ends with the last frame before the rider passes the track's
+// edge, after 120 frames at most. A ride whose moves on average fall short
+// of four sub-steps, or that has no frame over the track, is reported as an
+// error by every benchmark here, not timed.
 //
 // Beside it, Bullet's btKinematicCharacterController (heroLevel.h's setup,
 // gravity 980 units/s²) slides the same path on the same triangles: each
@@ -28,7 +31,8 @@
 
 using namespace herolevel;
 
-constexpr int kFrames = 120;
+// The most frames a ride takes; Board::frames is what the track has room for.
+constexpr int kMaxFrames = 120;
 constexpr uint32_t kSwampFloor = 0x40000004;
 
 const char* const kHeroScript = "?actor BoardBench\n"
@@ -53,7 +57,13 @@
 struct Board : Level {
     eRef<eMaterial> snow{new eMaterial};
     eHistory* history = nullptr;
-    // Frames of the recorded run that ended on the track.
+    // Around every corner of the track, in the hero's scale; inverted until
+    // markTrack finds some.
+    eBox3 track{ePoint3(1e9f, 1e9f, 1e9f), ePoint3(-1e9f, -1e9f, -1e9f)};
+    // The ride's length: the frames of the recorded run before the first
+    // that ended past the track's edge.
+    int frames = 0;
+    // Those of them that ended on the track.
     int onTrack = 0;
 
     Board() : Level(kHeroScript, 0, 980, 1000)
@@ -62,10 +72,16 @@
         markTrack();
         history = static_cast<eHistory*>(hero->findGadget(&eHistory::_TypeInfo));
         restart();
-        record(kFrames, [&](int f) {
+        record(kMaxFrames, [&](int f) {
             heroFrame(f);
-            onTrack += history && history->groundType >= 0;
+            // Once a frame has ended past the edge, no later one counts.
+            if (frames == f && overTrack(hero->world.position)) {
+                ++frames;
+                onTrack += history && history->groundType >= 0;
+            }
         });
+        for (auto* path : {&asked, &ourPath, &bulletPath})
+            path->resize(size_t(frames));
     }
 
     // The level's meshes hold the triangles in order, kMeshTriangles each;
@@ -89,8 +105,12 @@
                 const ePoint3 n = ((t[1] - t[0]) ^ (t[2] - t[0])).normalize();
                 flat += std::fabs(n.z) > 0.7071f;
             }
-            if (2 * flat > end - at)
+            if (2 * flat > end - at) {
                 mesh->setMaterial(snow);
+                for (size_t k = at; k < end; ++k)
+                    for (const ePoint3& corner : triangles[k])
+                        track.include(corner * kScale, corner * kScale);
+            }
             at = end;
         }
     }
@@ -109,12 +129,19 @@
         }
     }
 
+    // Within the track's edges over the ground, at any height.
+    bool overTrack(const ePoint3& p) const
+    {
+        return p.x >= track.min.x && p.x <= track.max.x && p.y >= track.min.y && p.y <= track.max.y;
+    }
+
+    // The ride's mean move over the ground in a frame; 0 for an empty ride.
     float meanMove() const
     {
         float sum = 0;
         for (const ePoint3& a : asked)
             sum += std::sqrt(a.x * a.x + a.y * a.y);
-        return sum / float(kFrames);
+        return frames > 0 ? sum / float(frames) : 0.0f;
     }
 };
 
@@ -124,23 +151,38 @@
     return l;
 }
 
-void BM_HeroBoardFrame(benchmark::State& state)
-{
-    Board& l = level();
+// Reports the ride's counters. False, with the error reported, when the
+// ride is not one to time.
+bool checkRide(benchmark::State& state, const Board& l)
+{
     state.counters["move"] = l.meanMove();
     state.counters["onTrack"] = l.onTrack;
+    state.counters["rideFrames"] = l.frames;
+    if (l.frames == 0) {
+        state.SkipWithError("the run has no frame over the track");
+        return false;
+    }
     if (l.meanMove() < 40.0f) {
         state.SkipWithError("the run's moves are too short for its sub-steps");
+        return false;
+    }
+    return true;
+}
+
+void BM_HeroBoardFrame(benchmark::State& state)
+{
+    Board& l = level();
+    if (!checkRide(state, l))
         return;
-    }
-    timeRun(state, kFrames, [&] { l.restart(); }, [&](int f) { l.heroFrame(f); });
+    timeRun(state, l.frames, [&] { l.restart(); }, [&](int f) { l.heroFrame(f); });
 }
 
 void BM_BulletCharacterBoardFrame(benchmark::State& state)
 {
     Board& l = level();
-    state.counters["move"] = l.meanMove();
-    timeRun(state, kFrames, [&] { l.restartCharacter(); }, [&](int f) { l.characterFrame(l.asked[size_t(f)]); });
+    if (!checkRide(state, l))
+        return;
+    timeRun(state, l.frames, [&] { l.restartCharacter(); }, [&](int f) { l.characterFrame(l.asked[size_t(f)]); });
 }
 
 // Both on the same path in every iteration (the restarts untimed): the
@@ -148,27 +190,28 @@
 void BM_BoardFrameSideBySide(benchmark::State& state)
 {
     Board& l = level();
+    if (!checkRide(state, l))
+        return;
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         l.restart();
         const auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < l.frames; ++f)
             l.heroFrame(f);
         const auto t1 = Clock::now();
         l.restartCharacter();
         const auto t2 = Clock::now();
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < l.frames; ++f)
             l.characterFrame(l.asked[size_t(f)]);
         const auto t3 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t3 - t2).count();
     }
-    const double frames = double(state.iterations()) * kFrames;
+    const double frames = double(state.iterations()) * l.frames;
     state.counters["ours_us_per_frame"] = 1e6 * ours / frames;
     state.counters["bullet_us_per_frame"] = 1e6 * theirs / frames;
     state.counters["ratio_ours_over_bullet_time"] = ours / theirs;
-    state.counters["onTrack"] = l.onTrack;
 }
 
 BENCHMARK(BM_HeroBoardFrame)->Unit(benchmark::kMillisecond);
